Reading a setting should stay cheap when a hand-edited file holds the wrong type. Settings are read every frame. Today, converting a string, array or object to a number or bool, or an array or object to text, goes through a thrown and caught exception on each read. A lookup that stops at a wrongly typed parent also builds the text of that parent's path, even when the caller never asked for it. Please remove both costs. Results must stay exactly as they are, including the reported blocking path and the empty result for out-of-range numbers.

The comment in find says that the settings are read every frame, and the walk already takes care not to build a string per component. That care covers only the well-formed file. When a user has put a value of the wrong type somewhere, two extra costs appear, and they come back on each read because nothing corrects the file in between.

The first cost is in convert. It calls the jsoncpp member conversion inside a try block and turns Json::Exception into nullopt. For a string passed to toInt, the library creates an exception with a message, unwinds the stack and lands in the catch, only for us to return an empty optional. That is far more work than the conversion itself. The outcome is known from value.type() alone: jsoncpp rejects arrays and objects for all four conversions used here, and it rejects strings for all of them except asString. I can therefore return nullopt for those types before entering the try block.

The check has to depend on Result, because a string is a perfectly good input for toString. Comparing Result with std::string through std::is_same_v settles that at compile time and keeps a single template, so the to* functions need no extra argument. I do not want to use isConvertibleTo from jsoncpp instead. Its rules for these four conversions are the same as those of the as* functions, so every good value would go through the same checks twice. The try block also has to stay, since a number out of range for int depends on the value and not on the type. Such a number still throws inside the library and still becomes nullopt. Null, booleans and ordinary numbers reach the same conversion as before.

The second cost is in the lookup. The overload without blockedAt declares a string called ignored and passes it to the overload that reports the blocking parent. When the walk is blocked, that overload assigns dottedPath.substr(0, start - 1), and the result is thrown away at once. The non-const overload delegates to the const one, so it pays the same price. With a longer path the discarded copy also needs a heap allocation.

The walk only needs to know where the blocking parent's path ends, which is a number. I move the loop into an internal function, walk, which reports a blockedLength. The overload that promises blockedAt builds the text from that length, and the plain overload ignores it. The alternative is to pass a nullable string pointer through the loop, but a length keeps all string handling out of the walk and leaves only one place that creates text.

Take the root {"display":{"backlight":5}} and the path "display.backlight.timeout". At present both overloads reach the 5 with start equal to 18 and copy the 17 characters of "display.backlight", although the plain overload discards them. Afterwards walk sets blockedLength to 17 and returns null. The plain find returns that null without making any string, and the other one assigns the same 17 characters to blockedAt. For conversions, toInt on the string "5" gives an empty optional both before and after, but afterwards no exception is raised on the way.

Zero can safely mean that there is no blocking path. A root that is not an object leaves the length at 0, and so does a null parent or an absent member, and in those cases blockedAt is empty today. The path ".a" with a number under the empty key is blocked with start equal to 1, which also gives length 0, and today's substr gives an empty string there too. Assigning zero characters clears whatever the caller's string held before, so the initial clear is no longer needed.

Tests should pin down the results, since those must not move. For the conversions, I would run each one over a string, an array, an object, null, a bool and a number, and add an integer too large for toInt. For the lookup, blockedAt should be checked for a blocked parent, a null parent, a non-object root and a successful find, each time starting from a string that already holds text. The signatures are unchanged, so the callers in the settings code need no change.

@@ -2,21 +2,30 @@
  * Finds and sets values at dotted key paths in a jsoncpp tree and converts them without throwing.
  * find walks the path in place, component by component, and stops at the first member that is
  * absent or not an object. set splits the path, lets makeObject build or replace the parents, then
- * assigns the last member. The to* functions wrap jsoncpp's as* conversions and turn any
- * Json::Exception into an empty optional.
+ * assigns the last member. The to* functions wrap jsoncpp's as* conversions: a type that can never
+ * be converted gives an empty optional at once, and any Json::Exception from the rest becomes one
+ * too.
  */
 #include "core/JsonPath.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace JsonPath {
 
 namespace {
 
-// Calls the given member conversion on value; jsoncpp reports an impossible conversion by
-// throwing, which becomes nullopt here.
+// Calls the given member conversion on value; an impossible conversion gives nullopt. jsoncpp
+// reports it by throwing, which costs far more than a conversion, so the types it rejects
+// whatever they hold are turned away first. A number out of range still throws and is caught.
 template <typename Result>
 std::optional<Result> convert(const Json::Value& value, Result (Json::Value::*as)() const) {
+    constexpr bool wantsText = std::is_same_v<Result, std::string>;
+    const Json::ValueType type = value.type();
+    if (type == Json::arrayValue || type == Json::objectValue ||
+        (type == Json::stringValue && !wantsText)) {
+        return std::nullopt;
+    }
     try {
         return (value.*as)();
     } catch (const Json::Exception&) {
@@ -41,19 +50,22 @@
     }
 }
 
-// blockedAt is set only when a non-null, non-object value stops the walk after at least one
-// component. start - 1 is the dot before the current component. For {"a":{"b":5}} and "a.b.c",
-// start is 4 when 5 is reached, so blockedAt is "a.b". A non-object root leaves it empty.
-const Json::Value* find(const Json::Value& root, const std::string& dottedPath,
-                        std::string& blockedAt) {
-    // Walks the components in place: the settings are read every frame.
-    blockedAt.clear();
+namespace {
+
+// blockedLength is set only when a non-null, non-object value stops the walk after at least one
+// component; it is the length of that value's path. start - 1 is the dot before the current
+// component. For {"a":{"b":5}} and "a.b.c", start is 4 when 5 is reached, so blockedLength is 3,
+// the length of "a.b". A non-object root leaves it 0.
+const Json::Value* walk(const Json::Value& root, const std::string& dottedPath,
+                        size_t& blockedLength) {
+    // Walks the components in place and builds no string: the settings are read every frame.
+    blockedLength = 0;
     const Json::Value* current = &root;
     size_t start = 0;
     while (true) {
         if (!current->isObject()) {
             if (!current->isNull() && start > 0) {
-                blockedAt = dottedPath.substr(0, start - 1);
+                blockedLength = start - 1;
             }
             return nullptr;
         }
@@ -68,9 +80,20 @@
     }
 }
 
+} // namespace
+
+// A blockedLength of 0 leaves blockedAt empty.
+const Json::Value* find(const Json::Value& root, const std::string& dottedPath,
+                        std::string& blockedAt) {
+    size_t blockedLength = 0;
+    const Json::Value* found = walk(root, dottedPath, blockedLength);
+    blockedAt.assign(dottedPath, 0, blockedLength);
+    return found;
+}
+
 const Json::Value* find(const Json::Value& root, const std::string& dottedPath) {
-    std::string ignored;
-    return find(root, dottedPath, ignored);
+    size_t ignored = 0;
+    return walk(root, dottedPath, ignored);
 }
 
 // Delegates to the const overload; the result points into root, which the caller holds as
